A completion that calls Cancel on its own pool hangs for good. Cancel waits for the pool's thread to answer, and that thread is the one running the completion. Completions may already submit further transfers, so being unable to stop a lane from the same place is an awkward gap: a completion that sees a reason to give up has to hand the decision to another thread. Let a completion cancel either lane directly. When the call returns, no other completion of that lane's earlier transfers may run, while transfers submitted afterwards proceed normally. Cancelling from other threads must behave as before.

Cancel empties the lane's queue, sets `m_cancelRequested` for the lane, wakes libcurl's poll and then waits on `m_cancelled` until the flag is cleared. The pool's thread clears the flag between rounds. A completion runs on that same thread in the middle of a round, so a Cancel made from it waits for something that can only happen after it returns. The existing comment says as much: such a call would wait forever.

The limitation matters because a completion is where a failure is first known. A completion may already call Submit, so it can add work but cannot withdraw any. As far as I know, the program's own Cancel calls are ordinary calls on a pool, one per lane, and the waiting path has to stay intact for them.

The simplest idea would be to set the flag and skip the wait when the caller is on the pool's thread. I reject it for two reasons. The cancel would take effect only at the next round, so further completions of the lane could run after Cancel had returned. Also, a completion that cancels a lane and then submits a replacement would probably lose the replacement, because the deferred handling clears the lane's queue again.

So the work should be done at once. `m_running` is touched by the pool's thread alone, and during a completion that is exactly the calling thread. Cancel can therefore swap out the queue under the mutex, release the mutex and call `DropRunning(lane)` itself. No flag is set and no wait takes place, so the deadlock disappears.

Cancel must recognise this situation reliably. Comparing thread ids would be too broad, because a transfer's body sink probably also runs on the pool's thread, inside `curl_multi_perform`. Removing handles and destroying transfers from within a libcurl callback is not safe. I therefore record in a `thread_local` value which pool's completion is running, and set it only around the call of `Done`. A sink that calls Cancel still takes the waiting path, as it does today, and the comment in Cancel now says that it must not.

Storing the pool's address rather than a plain flag covers the case of two pools. If a completion of one pool cancels a lane of another, the recorded address differs from `this`, and the call waits for the other pool's thread in the usual way. That thread is free to answer, unless it is itself waiting for the first pool.

The less obvious part is a group of transfers that are neither queued nor running. Run takes a vector of startable entries under the lock and then starts them one after another. If the first one fails to start, its completion runs while the rest are still in that local vector. A Cancel that looked only at the queue and `m_running` would miss them, and they would start straight after it.

Transfer numbers solve this. Submit gives each transfer a number from the increasing `m_submitted`, and an entry keeps its number. While Cancel holds the lock it stores `m_submitted` as the lane's `CancelledUpTo`. Before starting an entry, Run compares the entry's number with that value for its lane and drops the entry when the number is not greater. Such an entry has probably already taken its host's turn, so `EndTurn` has to be called for it, or a paced host would stay marked as busy.

Take a pool in which one round has picked pages 1, 2 and 3, and page 1 has a URL that is refused. Under the present lines, `Begin` returns false, `Done` runs, and its call of `Cancel(Lane::Pages)` never returns, so the whole pool stands still. Under the new lines, Cancel stores 3 for the pages lane, drops what is queued and running there, and returns. The loop then reaches pages 2 and 3, finds that 2 and 3 are not greater than 3, gives back their turns and does not start them.

If the same completion then submits another page, that page gets number 4. Since 4 is greater than 3, it passes the comparison when a later round picks it. An image picked alongside those pages is compared with the value of its own lane, which is 0 until a completion cancels images. Numbers start at 1, so the initial 0 excludes nothing.

The completion can also run from EndHop, after a transfer has ended. There the finished entry has already been moved out of `m_running` and erased, so dropping the lane cannot destroy the entry whose `Done` is executing. Nothing in EndHop uses `m_running` after the completion. StartTransfer holds its entry by value, which gives the same protection.

ExpireIdleTransfers walks `m_running` by index and calls EndHop on the way. A cancel inside that call may erase entries at lower positions too, so a remaining entry can slip below the current index and go unchecked in this pass. The loop reads `m_running.size()` again on each step, so it cannot run past the end, and the skipped entry gets its idle check in the next round. I think a comment is enough there, since an idle limit is probably measured in seconds.

One detail concerns lifetimes. Entries dropped from the startable vector are destroyed at the end of their loop step, shortly after the cancelling completion has returned and not inside Cancel. Their completions do not run, which is what Cancel promises, but whatever those completions capture lives a moment longer. Making the vector reachable from Cancel would tighten this at the cost of more shared state, and I do not think that is worth it.

A test should have a completion cancel its own lane and check that the call returns and that no other completion of the lane follows. It should do so once with a refused URL while more entries are waiting to start, and once after a normal end with others running. Submitting a transfer right after the cancel should still lead to its completion, and the other lane should be unaffected. With pacing, a later request to a dropped entry's host must still get its turn. A Cancel from a different thread should be checked as well, because that path has to keep waiting for the pool's thread.

@@ -4,7 +4,8 @@
  * flags under m_mutex and wake libcurl's poll; m_running belongs to the pool's thread and needs no
  * lock. Each round handles cancel requests, starts what fits, lets libcurl work, collects ended
  * transfers and sleeps if nothing is left to do. Completions run with the mutex released, so they
- * may submit further transfers.
+ * may submit further transfers and cancel a lane; such a cancel is carried out at once, without
+ * waiting for the next round.
  */
 #include "TransferPool.h"
 
@@ -19,6 +20,29 @@
 
 // How long the thread sleeps at most while nothing happens; idle limits are checked this often.
 constexpr int PollMilliseconds = 250;
+
+// What a thread knows of the completions it runs. Each pool has a thread of its own, so on that
+// thread these values belong to one pool; on any other thread they keep their defaults.
+struct CompletionState
+{
+    // The pool whose completion is running now; none between completions.
+    const TransferPool* Pool = nullptr;
+    // By lane: a completion has cancelled the transfers up to this number. Numbers start at 1, so
+    // 0 stands for none.
+    std::array<std::uint64_t, 2> CancelledUpTo{};
+};
+
+thread_local CompletionState t_completion;
+
+// Marks the thread while the completion runs, so that Cancel can tell a call made from it. The
+// mark is not set while libcurl works, as its callbacks must not take handles off.
+void RunCompletion(const TransferPool& pool, const TransferPool::Completion& done,
+                   const TransferOutcome& outcome)
+{
+    t_completion.Pool = &pool;
+    done(outcome);
+    t_completion.Pool = nullptr;
+}
 
 CURLM* AsMulti(void* multi) noexcept
 {
@@ -118,11 +142,21 @@
     std::deque<Entry> dropped;
     std::unique_lock lock(m_mutex);
     dropped.swap(m_queued[LaneIndex(lane)]);
+    if (t_completion.Pool == this) {
+        // Called from a completion, so this is the pool's thread: waiting for it to answer would
+        // never end, and it may change m_running itself. Entries that Run has picked but not yet
+        // started are in neither the queue nor m_running; Run knows them by their numbers. A
+        // transfer submitted from now on gets a higher number and is not affected.
+        t_completion.CancelledUpTo[LaneIndex(lane)] = m_submitted;
+        lock.unlock();
+        DropRunning(lane);
+        return;
+    }
     m_cancelRequested[LaneIndex(lane)] = true;
     curl_multi_wakeup(AsMulti(m_multi.get()));
     // The wait releases the mutex so the pool's thread can clear the flag. It does so between
-    // rounds, when no completion is running. Calling Cancel from a completion would therefore wait
-    // forever, as that same thread has to answer.
+    // rounds, when no completion is running. A body sink must not call Cancel: it runs on the
+    // pool's thread inside curl_multi_perform, so the flag would never be cleared.
     m_cancelled.wait(lock, [&] { return !m_cancelRequested[LaneIndex(lane)]; });
 }
 
@@ -141,9 +175,18 @@
             startable = TakeStartable();
         }
         // Done without the lock: a transfer that fails to start runs its completion here, and that
-        // may call Submit, which takes the mutex.
-        for (Entry& entry : startable)
+        // may call Submit or Cancel, which take the mutex.
+        for (Entry& picked : startable) {
+            // Moved out, so an entry dropped here is destroyed at once and not after the round.
+            Entry entry = std::move(picked);
+            // The completion of an entry before this one may have cancelled the lane. The entry
+            // has taken its host's turn already, so the turn is given back.
+            if (entry.Number <= t_completion.CancelledUpTo[LaneIndex(entry.Kind)]) {
+                EndTurn(entry);
+                continue;
+            }
             StartTransfer(std::move(entry));
+        }
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         const bool freedConnections = CollectFinishedHops() + ExpireIdleTransfers() > 0;
@@ -284,7 +327,7 @@
 {
     if (!entry.Transfer->Begin(entry.Url)) {
         EndTurn(entry);
-        entry.Done(entry.Transfer->Result());
+        RunCompletion(*this, entry.Done, entry.Transfer->Result());
         return;
     }
     auto* multi = AsMulti(m_multi.get());
@@ -292,7 +335,7 @@
         // Tells the transfer of the failure before its result is read for the completion.
         entry.Transfer->EndHop(CURLE_FAILED_INIT);
         EndTurn(entry);
-        entry.Done(entry.Transfer->Result());
+        RunCompletion(*this, entry.Done, entry.Transfer->Result());
         return;
     }
     // Growing or erasing moves the entries, but each CurlTransfer stays at its address behind its
@@ -326,7 +369,8 @@
     const auto now = CurlTransfer::Clock::now();
     for (std::size_t index = 0; index < m_running.size();) {
         // When an entry is erased the next one moves into its index, so the index advances only if
-        // the entry stays.
+        // the entry stays. A completion that cancels a lane may erase entries before the index as
+        // well; one that moves below it unchecked is looked at in the next round.
         if (m_running[index].Transfer->IsIdleTooLong(now) &&
             EndHop(index, CurlTransfer::AbortedCode))
             ++ended;
@@ -357,8 +401,10 @@
     // Must precede QueueAgainLater, which moves the entry away and pauses the host for its next
     // attempt.
     EndTurn(finished);
+    // The completion may cancel a lane and so erase from m_running. The finished entry is no longer
+    // in there, and nothing below refers to m_running.
     if (!QueueAgainLater(finished))
-        finished.Done(finished.Transfer->Result());
+        RunCompletion(*this, finished.Done, finished.Transfer->Result());
     return true;
 }
 
